The benchmarks that work on disk handle file trouble badly. If the temporary document cannot be written, nobody is told. The export or copy then throws, the process dies, and the remaining benchmarks are lost. A document cut short could even be measured as if it were whole. A failing file benchmark should show up as an error in the results, let the others run, and give the program a non-zero exit status. A failed `--write` should say so on standard error. A run without file benchmarks should not create the temporary document just to delete it.

The weak point is `writeDocumentFile()`. Its lambda opens the temporary file, writes the document if the open succeeds, and returns the path in either case. Neither a failed open nor a short write reaches the caller, because the return type is a plain `QString`. `BM_ExportFile` and `BM_FileCopyFloor` therefore have no means of knowing whether the path leads to a usable document.

The timed loops then pay for it. `htmlexport::exportFile` throws `VelmoraError` when its document is missing or its page cannot be written, and `textfile::readBytes` and `atomicsave::write` throw as well. Neither benchmark catches anything, `main()` does not either, and the benchmark library does not catch exceptions for its callers. One disk problem therefore ends in `std::terminate`, which takes the remaining benchmarks with it.

Take a temporary directory that refuses new files. Today `f.open` returns false, the path comes back anyway, and `exportFile` throws its "Fichier introuvable" error on the first iteration, so the process aborts. With the new code `writeDocument` returns false, `prepareDocumentFile` marks the benchmark with "cannot write the document file", and the benchmark returns before its loop. `BM_FileCopyFloor` gets the same error, and `main()` reaches its end and returns 1.

The short write is less obvious. Suppose the document has 10,000,000 bytes and only 4,000,000 of them reach the disk. The present code ignores the result of `f.write`, while both benchmarks compute their throughput from `document().size()`. If space becomes free again before the loop, every iteration handles 4,000,000 bytes and is credited with 10,000,000, so the figure is 2.5 times too high. Comparing the written count with the document size turns that case into an error instead of a flattering number.

The `--write` branch of `main()` already makes the right comparison, so I move that check into `writeDocument` and let both callers use it. I add a `flush()` to it, because `QFile` may hold bytes in its own buffer and a failure to hand them over would otherwise surface only at close, where nobody looks. This also makes the exit status of `--write` slightly stricter. The branch now prints the file name on standard error before it returns 1, since a bare status explains little.

For the benchmarks themselves, `State::SkipWithError` is the library's own way to say that a measurement is invalid. It replaces the figures with an error message, and the runner goes on to the next benchmark. Calling it before the loop and returning is allowed. If an exception leaves the loop, the call in the handler stops the timer that is still running. Printing a message and leaving the process would be shorter, but it would throw away the benchmarks that are still to run.

I put the `try` around the whole range-for loop rather than inside its body. An exception leaves the loop by itself, so no `break` is needed, and the timed statement stays exactly what it is today. `SetBytesProcessed` still runs after a failure, but the value does no harm because the run is reported as an error. The removal of the page or the copy also still runs, so a failure in a later iteration does not leave that output behind.

The handler is `catch (...)` because the headers included here only forward-declare `VelmoraError`, and an incomplete type cannot be caught. Including its defining header would let the message carry the error's own words, but I would have to guess that header's name and the accessor for the text. A fixed message naming the operation is enough to tell a failed setup from a failed export or a failed copy.

`BM_FileCopyFloor` could use `atomicsave::tryWrite` and `textfile::tryReadBytes`, which return false instead of throwing. I stay with the throwing calls, so that the floor keeps measuring the same functions as before and both file benchmarks handle failure in the same way. Its single handler covers reading as well as writing, and for that reason its message mentions both.

Catching the exceptions has a side effect that needs care. Today an aborted process at least ends with a failing status, which a script can notice. If the benchmarks only reported errors and `main()` still returned 0, that signal would be lost. `failFileBenchmark` therefore also sets `fileBenchmarkFailed`, and `main()` turns it into an exit status of 1. Runs without a file failure still return 0.

The cleanup at the end of `main()` has a flaw of its own. It calls `writeDocumentFile()` to learn the path, and that call creates the file if no benchmark has done so. With `--benchmark_filter=BM_CopyFloor`, today's program generates the file in the temporary directory after the measurement and deletes it at once. With the new code `documentFile` is still `NotTried` at that point, so the disk is not touched.

Path and state have to be separated for this, which is why `documentFilePath()` only builds the name and the `DocumentFile` enumeration records what happened. Three values are needed rather than two, because a failed attempt must not be repeated for the next benchmark and may still have left a truncated file. `main()` removes the file in every case except `NotTried`, so such a remnant goes too. The cleanup also runs after a failed export now, whereas an abort leaves the document in the temporary directory.

The library may call a benchmark function several times while it settles on an iteration count. The present static makes sure that the document is written once per process, and the check for `NotTried` preserves that. These benchmarks request no threads, so plain variables suffice for the state and the failure flag. The document is still written before the loop begins, so its cost stays out of the timing.

A check should point the temporary directory at a place that cannot be written and run everything. Both file benchmarks should show the setup error, the in-memory ones should show figures, and the status should be 1. A second run, filtered to an in-memory benchmark, should leave the temporary directory untouched and return 0. A third should pass `--write` a path in a missing directory and expect the message and status 1. `atomicsave::SimulatedWriteError` could force the failure inside the loop, but that needs a small harness of its own, so I leave it out here.

@@ -4,6 +4,8 @@
 // into lines and joining them back with CR LF (what a converter that changes nothing costs),
 // and against the window's own RTF reader on the same bytes (paragraphs and runs, no page).
 //   bench_texttools_htmlexport [--write FILE.qvt] [benchmark options]
+// The exit status is 1 when --write or a benchmark on disk fails. Such a benchmark shows an
+// error in place of its figures, and the remaining ones still run.
 #include "text/core/htmlexport.h"
 #include "text/core/rtfreader.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -138,28 +141,64 @@
 }
 BENCHMARK(BM_SplitJoinFloor)->Unit(benchmark::kMillisecond);
 
+// Set when a file benchmark fails, for the exit status of main().
+bool fileBenchmarkFailed = false;
+
+// Reports `what` as the benchmark's error in place of its figures; the benchmarks after it
+// still run.
+void failFileBenchmark(benchmark::State &state, const char *what)
+{
+    fileBenchmarkFailed = true;
+    state.SkipWithError(what);
+}
+
+// Writes the whole document to `path`; false when the file cannot be opened or does not take
+// every byte. The flush covers the bytes QFile may still hold in its buffer.
+bool writeDocument(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(document()) == document().size() && f.flush();
+}
+
+// What became of the temporary document file in this run.
+enum class DocumentFile { NotTried, Complete, Failed };
+DocumentFile documentFile = DocumentFile::NotTried;
+
+// Only the name: the file is there once prepareDocumentFile() has returned true.
+QString documentFilePath()
+{
+    return QDir::temp().filePath(QStringLiteral("velmora-bench-htmlexport.qvt"));
+}
+
+// Writes the document file on the first call of the process; later calls reuse the outcome.
+// Returns false, with the benchmark marked as failed, when the file is not complete.
+bool prepareDocumentFile(benchmark::State &state)
+{
+    if (documentFile == DocumentFile::NotTried)
+        documentFile = writeDocument(documentFilePath()) ? DocumentFile::Complete : DocumentFile::Failed;
+    if (documentFile == DocumentFile::Complete)
+        return true;
+    failFileBenchmark(state, "cannot write the document file");
+    return false;
+}
+
 // The whole command on disk: read the document, convert, write the page atomically,
 // against reading the same file and writing it back atomically.
-QString writeDocumentFile()
-{
-    // The lambda runs once per process and writes the file; a failed open is not reported, and the
-    // path is returned all the same.
-    static const QString path = [] {
-        const QString p = QDir::temp().filePath(QStringLiteral("velmora-bench-htmlexport.qvt"));
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(document());
-        return p;
-    }();
-    return path;
-}
-
 void BM_ExportFile(benchmark::State &state)
 {
-    const QString doc = writeDocumentFile();
+    if (!prepareDocumentFile(state))
+        return;
+    const QString doc = documentFilePath();
     const QString page = QDir::temp().filePath(QStringLiteral("velmora-bench-htmlexport.htm"));
-    for (auto _ : state)
-        htmlexport::exportFile(doc, page);
+    // An exception ends the loop; the page is removed below all the same.
+    try {
+        for (auto _ : state)
+            htmlexport::exportFile(doc, page);
+    } catch (...) {
+        failFileBenchmark(state, "cannot export the document file");
+    }
     state.SetBytesProcessed(state.iterations() * document().size());
     QFile::remove(page);
 }
@@ -168,10 +207,16 @@
 
 void BM_FileCopyFloor(benchmark::State &state)
 {
-    const QString doc = writeDocumentFile();
+    if (!prepareDocumentFile(state))
+        return;
+    const QString doc = documentFilePath();
     const QString copy = QDir::temp().filePath(QStringLiteral("velmora-bench-copy.qvt"));
-    for (auto _ : state)
-        atomicsave::write(copy, textfile::readBytes(doc));
+    try {
+        for (auto _ : state)
+            atomicsave::write(copy, textfile::readBytes(doc));
+    } catch (...) {
+        failFileBenchmark(state, "cannot read the document file or write its copy");
+    }
     state.SetBytesProcessed(state.iterations() * document().size());
     QFile::remove(copy);
 }
@@ -182,17 +227,20 @@
 int main(int argc, char **argv)
 {
     // Only writes the document to the given file and exits before any benchmark runs; arguments
-    // after the file name are ignored, and 1 means the open failed or fewer bytes were written.
+    // after the file name are ignored, and 1 means the file does not hold the whole document.
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
-        QFile f(QString::fromLocal8Bit(argv[2]));
-        if (!f.open(QIODevice::WriteOnly) || f.write(document()) != document().size())
+        if (!writeDocument(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot write the document to %s\n", argv[2]);
             return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If no file benchmark ran, this call first creates the temporary file and then removes it.
-    QFile::remove(writeDocumentFile());
-    return 0;
-}
+    // If no file benchmark ran, there is no temporary file to remove; one cut short by a failed
+    // write is removed like a complete one.
+    if (documentFile != DocumentFile::NotTried)
+        QFile::remove(documentFilePath());
+    return fileBenchmarkFailed ? 1 : 0;
+}
